A save that fails partway damages its destination. The file saves create or replace the target before any table is read, so a bad table name or an open component costs the user the previous good file. The multi-table stream save writes its count and the earlier tables before a later table fails, leaving a stream that promises more tables than it holds.

When the tables cannot be saved, the file or multi-table stream should stay as it was. Bytes of successful saves must not change. Table errors may now surface before destination errors, and a short write of table data should raise error 10147.

The three file saves share one order of work. `SaveTableToFile`, `SaveTablesToFile` and `SaveAllTablesToFile` each call `OpenFile` with `fmCreate` first and then hand the open file to the matching stream method. `fmCreate` creates or replaces the file, so by the time the first table is touched, whatever the file held before is gone. Any exception after that point leaves an empty or partial file under the name the user relies on.

The multi-table stream has the same weakness one level down. `TDVEDatabase::SaveTablesToStream` writes the count to the caller's stream and then saves the tables one after another into that same stream. The null list is checked before the first write, but a table that fails inside the loop is not covered: the count is already out, and so are the tables before it.

Take a list of A, B and C, where C cannot be saved, probably because no such table exists. Today the stream receives 03 00 00 00 on a little-endian machine, then A, then B, and then the exception leaves the method. A later load reads a count of three and runs out of data at the third table, after it has already loaded two. With the new order the exception comes while A and B exist only in memory, and the caller's stream has received no bytes.

The file case is worse, because it destroys something. Suppose a file already holds a good save and `SaveTablesToFile` is called with a null list. At present the file is replaced first, then error 11609 is raised, and the good save is lost over a plain argument mistake. Under the new lines 11609 is raised before the file is opened, so the good save is still there.

The cure is to assemble the complete result in a `TDVEMemoryStream` and to touch the destination only once it is complete. That class belongs to the engine's own stream family and is a `TDVEStream`, so the existing save code accepts it as it stands. The file then gets its content through `SaveToStream`, which already copies in blocks and reports short reads and short writes.

I considered writing to a second file beside the target and renaming it, which would also protect against a full disk. The file name here may be a narrow one, which the file stream interprets as ANSI, or a wide one, and a rename would have to resolve both forms exactly as `TDVEFileStream` does. Getting that slightly wrong would put the data under another name. Memory is the safer choice, and its limit is clear: once the file is created, a failing write can still leave it incomplete.

I also considered undoing the writes on the caller's stream by seeking back and cutting it to its old size. That assumes the stream can seek and shrink, which a caller's own stream class may not support, and it would cut off data when the caller is overwriting the middle of a stream. Assembling first needs nothing from the destination except `Write`.

Memory is the price. The saved form of the tables is held in full until it is handed over. Only memory and temporary tables have saved streams, so much of this data probably lives in memory already, and compression reduces the copy. I still do not want to hold it twice, so the multi-table file saves do not go through `SaveTablesToStream`, which would gather the tables in a second memory stream. They resolve the database themselves, with the same codes 11608 and 11340, and call the shared `WriteTables` directly.

`WriteTables` takes over the front half of the present database method: the null check with 11609, the single read of the count, the raw count bytes and the loop with one renamed component. It puts the count into the memory stream as well, so the first table starts at offset 4, just as it does in a fresh stream today. If the cursor stores positions relative to the stream's start, which I doubt but which should be checked, that keeps them equal for a save into an empty stream.

Handing the result to the caller's stream needs a little care. `SaveToStream` restores the position of both streams, so using it here would leave the caller standing at the start of the data instead of behind it. The database method therefore writes the bytes itself. The count goes first in a write of its own, which keeps error 11339 and its text for a stream that cannot take it. The tables follow in blocks, because `Write` takes a 32-bit size while the assembled data is measured in 64 bits.

With 250000 assembled bytes, for example, the caller's stream gets 4 bytes of count, then two blocks of 102400 and a last one of 45196. With an empty list the assembled data is exactly 4 bytes, the block loop does not run, and the stream holds just a count of zero, as it does now. A short write in the loop raises 10147, the code that the stream family uses for a short write while copying. Until now such a failure surfaced from inside the table save, so its code may differ for a caller who examines it.

The order of errors shifts too. If the file cannot be created and the table cannot be saved either, the caller now sees the table's error, where today it is the file's. The same holds for a stream that refuses the count: 11339 now comes after the tables have been assembled. This follows directly from leaving the destination alone until the content is ready, so I accept it.

The single-table stream save stays direct. It writes one table to a stream the caller owns, and a caller who wants the same protection can pass a memory stream. The file variant cannot be protected from outside in that way, which is why it needs the change. An existing round trip saves with both an ANSI and a wide name and loads with the same pair; `OpenFile` still picks the name for both directions, so the ANSI name continues to win. Its comment speaks of four file methods, which I reword so that it no longer depends on a number.

Tests should pin down the failure cases first. One writes a good file, saves again with a null list or an unknown table, expects the exception and then loads the old content. Another puts a few bytes into a memory stream, runs a multi-table save whose last table is missing, and checks that size and content are unchanged. A third compares the bytes of a successful `SaveTablesToStream` with those of the file from `SaveTablesToFile`, and checks that the stream's position is at the end of the saved data. A stream that accepts only the count should produce 10147, and one that refuses the count should produce 11339.

@@ -1,7 +1,11 @@
 // The table component's saved streams and files, and the multi-table
 // stream of the database component: a 32-bit signed count of tables, then
 // that many table streams as the cursor writes them (each names its table).
-// Only memory and temporary tables have saved streams.
+// Only memory and temporary tables have saved streams. The multi-table
+// saves and the saves to a file are put together in memory and handed over
+// when complete, so a table that cannot be saved leaves the caller's stream
+// or the file as it was.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +24,9 @@
 
 constexpr std::u16string_view kCountNotWritten = u"Error writing the count of tables to the stream";
 constexpr std::u16string_view kCountNotRead = u"Error reading the count of tables from the stream";
-
-// Picks the file name for the four file methods. The narrow name wins whenever it is not empty, so
+constexpr std::u16string_view kTablesNotWritten = u"Error writing the tables to the stream";
+
+// Picks the file name for every save and load of a file. The narrow name wins whenever it is not empty, so
 // if a caller gives both, the Unicode one is ignored; with both empty the Unicode constructor gets
 // the empty name. Each branch returns a fresh object built in the caller's variable, so no stream
 // is copied.
@@ -29,6 +34,18 @@
   if (!fileName.empty()) return TDVEFileStream(fileName, mode);
   return TDVEFileStream(fileNameUnicode, mode);
 }
+
+// Puts a finished save into the file. fmCreate replaces a file that is already there, so this has to
+// be the last step of a save: whatever can fail in the tables must fail before it.
+void StoreInFile(TDVEMemoryStream& content, const std::string& fileName, const std::u16string& fileNameUnicode) {
+  TDVEFileStream file = OpenFile(fileName, fileNameUnicode, fmCreate);
+  content.SaveToStream(file);
+}
+
+// Writes the count and the listed tables into content; defined below, with the database component's
+// multi-table stream.
+void WriteTables(TDVEDatabase& db, TDVEWideStringList* tableList, TDVEMemoryStream& content,
+                 TCompressionAlgorithm compressionAlgorithm, uint8_t compressionMode, int32_t blockSize);
 
 }  // namespace
 
@@ -57,8 +74,10 @@
 
 void TDVETable::SaveTableToFile(const std::string& fileName, TCompressionAlgorithm compressionAlgorithm,
                                 uint8_t compressionMode, int32_t blockSize, const std::u16string& fileNameUnicode) {
-  TDVEFileStream file = OpenFile(fileName, fileNameUnicode, fmCreate);
-  SaveTableToStream(file, compressionAlgorithm, compressionMode, blockSize);
+  // A table that cannot be saved throws here, before the file is created or replaced.
+  TDVEMemoryStream content;
+  SaveTableToStream(content, compressionAlgorithm, compressionMode, blockSize);
+  StoreInFile(content, fileName, fileNameUnicode);
 }
 
 void TDVETable::LoadTableFromFile(const std::string& fileName, const std::u16string& fileNameUnicode) {
@@ -109,14 +128,26 @@
 void TDVETable::SaveTablesToFile(TDVEWideStringList* tableList, const std::string& fileName,
                                  TCompressionAlgorithm compressionAlgorithm, uint8_t compressionMode, int32_t blockSize,
                                  const std::u16string& fileNameUnicode) {
-  TDVEFileStream file = OpenFile(fileName, fileNameUnicode, fmCreate);
-  SaveTablesToStream(tableList, file, compressionAlgorithm, compressionMode, blockSize);
+  bool release = false;
+  TDVEDatabase& db = StreamDatabase(11608, release);
+  TQuestionDatabase hold{*this, &db, release};
+  // Straight into content: SaveTablesToStream would gather the tables in a second memory stream.
+  TDVEMemoryStream content;
+  WriteTables(db, tableList, content, compressionAlgorithm, compressionMode, blockSize);
+  StoreInFile(content, fileName, fileNameUnicode);
 }
 
 void TDVETable::SaveAllTablesToFile(const std::string& fileName, TCompressionAlgorithm compressionAlgorithm,
                                     uint8_t compressionMode, int32_t blockSize, const std::u16string& fileNameUnicode) {
-  TDVEFileStream file = OpenFile(fileName, fileNameUnicode, fmCreate);
-  SaveAllTablesToStream(file, compressionAlgorithm, compressionMode, blockSize);
+  bool release = false;
+  TDVEDatabase& db = StreamDatabase(11340, release);
+  TQuestionDatabase hold{*this, &db, release};
+  TDVEWideStringList names;
+  db.GetTablesList(&names);
+  // Straight into content, as for a list of tables.
+  TDVEMemoryStream content;
+  WriteTables(db, &names, content, compressionAlgorithm, compressionMode, blockSize);
+  StoreInFile(content, fileName, fileNameUnicode);
 }
 
 void TDVETable::LoadAllTablesFromFile(const std::string& fileName, const std::u16string& fileNameUnicode) {
@@ -139,24 +170,43 @@
   return t;
 }
 
-}  // namespace
-
-void TDVEDatabase::SaveTablesToStream(TDVEWideStringList* tableList, TDVEStream& stream,
-                                      TCompressionAlgorithm compressionAlgorithm, uint8_t compressionMode,
-                                      int32_t blockSize) {
-  // Checked before the first write, so a null list leaves the stream untouched.
+void WriteTables(TDVEDatabase& db, TDVEWideStringList* tableList, TDVEMemoryStream& content,
+                 TCompressionAlgorithm compressionAlgorithm, uint8_t compressionMode, int32_t blockSize) {
   if (tableList == nullptr) throw EDVEException(11609, tbtext::kNilPointer);
   // Read once, so the number in the stream and the number of passes below are the same.
   const int32_t count = tableList->Count();
   // Written as the four raw bytes of the integer, in the machine's byte order; three tables give
-  // 03 00 00 00 on a little-endian one. A short write stops here, before any table is written.
-  if (stream.Write(&count, sizeof count) != sizeof count) throw EDVEException(11339, kCountNotWritten);
-  std::unique_ptr<TDVETable> table = StreamTable(*this);
+  // 03 00 00 00 on a little-endian one. A memory stream always takes them all.
+  content.Write(&count, sizeof count);
+  std::unique_ptr<TDVETable> table = StreamTable(db);
   for (int32_t i = 0; i < count; ++i) {
     // One component serves the whole list and is renamed on each pass, so the tables follow the
     // count in list order.
     table->SetTableName(tableList->GetStrings(i));
-    table->SaveTableToStream(stream, compressionAlgorithm, compressionMode, blockSize);
+    table->SaveTableToStream(content, compressionAlgorithm, compressionMode, blockSize);
+  }
+}
+
+}  // namespace
+
+void TDVEDatabase::SaveTablesToStream(TDVEWideStringList* tableList, TDVEStream& stream,
+                                      TCompressionAlgorithm compressionAlgorithm, uint8_t compressionMode,
+                                      int32_t blockSize) {
+  // A null list or a table that cannot be saved throws here, with the caller's stream untouched.
+  TDVEMemoryStream content;
+  WriteTables(*this, tableList, content, compressionAlgorithm, compressionMode, blockSize);
+  // The count goes out by itself, because a stream that cannot take it has an error of its own.
+  constexpr int32_t kCountSize = sizeof(int32_t);
+  const uint8_t* bytes = content.Buffer();
+  if (stream.Write(bytes, kCountSize) != kCountSize) throw EDVEException(11339, kCountNotWritten);
+  // Not content.SaveToStream, which would put the caller's stream back to where the copy began. In
+  // blocks, because Write takes a 32-bit size and the tables together may be larger.
+  const int64_t total = content.StreamSize();
+  int64_t done = kCountSize;
+  while (done < total) {
+    const int32_t size = static_cast<int32_t>(std::min<int64_t>(total - done, kDVEDefaultStreamBlockSize));
+    if (stream.Write(bytes + done, size) != size) throw EDVEException(10147, kTablesNotWritten);
+    done += size;
   }
 }
 
